The pickup table and the enclosure table on the source page can only be read on screen. Someone who needs the loads, coordinates, motors or enclosure angles in a spreadsheet or a message has to retype them, which is slow and invites mistakes in figures that matter. Right-clicking anywhere on either table should offer to copy that whole table, headings included, as text that a spreadsheet splits into the same rows and columns. Motor names must come out complete even where the button shortens them. What the page shows otherwise, and the motor menus, stay as they are.

Both tables are built the same way: a `gridWidget` is filled, its spare width goes to an empty last column, and `replaceWidget` puts it on the page. Nothing at that point attaches a context menu or any other way to get the contents out. The cells are probably plain labels that cannot be selected either. Even if they could be, selecting one label at a time is no help to someone who wants a table of ten points, because each value would have to be copied and pasted by itself.

The natural unit is therefore the whole table. A right-click on the table should open a small menu with one entry, and that entry should put the table on the clipboard as plain text. Tabs between cells and line breaks between rows are what spreadsheets accept from the clipboard, and the result is still readable in a message. I see no need for a file export or for a richer clipboard format.

I considered making every cell selectable instead, since `WrappingLabel` has `setSelectable`. That would give access to single values, but a selection cannot cross from one label to the next, so the rows and columns would still be lost. It would also do nothing for the motor, which is a button, for the Delta choice, which is a check box, or for the Panflex stack, which paints itself.

The text should come from the widgets that are on the page, not from a second pass over the project. The row structs in `Blocks` already point to the live labels, so reading `text()` from them gives exactly what the user sees, including units and the dash for an absent value. It also means that the formatting rules are not repeated. Because the rows are read when the entry is chosen, and not when the grid is built, in-place updates of the labels are picked up.

The motor is the one cell where the visible text is not good enough. `MotorButton` elides its text when the page is narrow and keeps the whole label in `label_`. If I read `text()` from the button, a copy made in a narrow window would contain a cut name. The button text has also been through `buttonText`, which treats the ampersand as a mnemonic marker. A small accessor, `fullLabel`, returns `label_` and avoids both problems.

Take a point whose motor label is "2 × Hoist 1t (62 kg)" on a button too narrow for it. Under the present lines the button holds a shortened text ending in an ellipsis, and the whole label is available only as a tool tip, so the user can read it but not take it away. With `fullLabel`, the copied cell reads "2 × Hoist 1t (62 kg)" whatever the width of the window.

The pickup row has a second oddity: its coordinates cell holds two labels, the position and the Delta line. I put both into the one coordinates cell, separated by a space, so that the number of cells still matches the five titles. With a position of "4.75 / -2.00 / 11.30" and a Delta line of "Δ L 4.75 / -1.60   R 4.75 / -2.40", the cell becomes "4.75 / -2.00 / 11.30 Δ L 4.75 / -1.60 R 4.75 / -2.40". With an empty Delta line it is just the position. The check box becomes "yes" or "no".

For the enclosures, the headings are the `columns` that the grid has just been built with, so I capture that list by value. When the source shows Panflex, the last heading belongs to the `PanflexStack`, which is a widget of its own and not a text cell. Its `layout()` gives the parts, and joining their texts with "|" restores the separator that the stack splits on. Two parts "55/55" and "35/35" give "55/55|35/35" in one cell, and the row keeps its full width.

Cell text needs cleaning before it goes between tabs. A tab or a line break inside a cell would split it and push the rest of the row out of its columns. `simplified()` turns every run of white space into one space and trims the ends. That also removes the trailing space when the Delta line is empty, and it reduces the three spaces inside the Delta line to one, which does no harm.

Names also pass through `shownName`, which may wrap them in the isolate characters U+2068 and U+2069 so that right-to-left text cannot reorder its neighbours. `bidiIsolated` is documented as being for display only, and invisible characters in a spreadsheet cell would make a later search or comparison fail. I therefore remove these two characters from every copied cell. A name that contains them itself loses them as well, which I accept for text leaving the page.

The menu has to work on the cells and not only in the gaps between them. Qt passes an unhandled context menu event up to the parent, but `WrappingLabel` overrides `contextMenuEvent`, and I should not depend on what it does when it is not selectable. Setting `Qt::NoContextMenu` on the labels in the table makes Qt pass the event on without calling that override. This has to happen after all rows are in the grid, so the call belongs directly before `replaceWidget`. Buttons, check boxes and the Panflex stack should already let the event through.

`Qt::ActionsContextMenu` would be shorter, but it runs a menu on the stack whose parent is the table. A refresh can replace the table while that menu is open, and deleting the parent would then delete an object on the stack. I prefer `Qt::CustomContextMenu` with a menu on the heap, opened with `popup` and deleted when it closes. If the table goes away first, the menu goes with it and nothing is left waiting for it. Creating the menu on request also means that a page at rest holds no additional menu.

Both tables need the same wiring, so one helper takes the table and a function that yields its rows, and a second one turns rows into text. They can stay local to this file, because no private member has to be declared in the class for them. Code that creates a page or sets motors through `setMotor` and `applyMotorToAllPoints` is not affected, and the motor menus keep their entries.

A test should request the context menu on each table, trigger its entry and compare the clipboard text. For the pickups it should check the heading row, a point with a motor at a narrow page width, and both states of the Delta box. For the enclosures it should cover a source with the Panflex column and one without it, and check that each row has as many cells as the headings. One more case should change a motor after the page is built and expect the new name in the copy, since that shows that the rows are read at the time of copying.

@@ -6,7 +6,8 @@
  * source by its id and updates each part. Each grid keeps the shape it was built for and is
  * rebuilt through replaceWidget only when that shape changes; otherwise its labels are updated in
  * place. Motor and Delta edits go back to the store via setPointExtra, and the open new-motor
- * sheet is tracked in sheet_ and newMotorFor_, announced by newMotorItemChanged.
+ * sheet is tracked in sheet_ and newMotorFor_, announced by newMotorItemChanged. A right-click on
+ * the pickup or the enclosure table offers to copy it, as shown, for a spreadsheet.
  */
 #include "SourcePage.h"
 
@@ -22,7 +23,9 @@
 #include "WheelGuard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace rig::app {
@@ -167,6 +171,9 @@
         elide();
     }
 
+    // The label as it was set: text() may be elided and has its "&" escaped.
+    const QString& fullLabel() const { return label_; }
+
     // The hint fits the whole label, while the minimum fits a single dash, so the button can
     // shrink to almost nothing.
     QSize sizeHint() const override { return hintFor(buttonText(label_)); }
@@ -355,6 +362,44 @@
     // for a value that wraps.
     g->setAlignment(Qt::AlignLeft);
     return g;
+}
+
+// A table as plain text that spreadsheets take apart again: tabs between the cells, line breaks
+// between the rows.
+QString tableText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // The isolates that shownName puts around a name are for display only.
+            cell.remove(QChar(u'\u2068')).remove(QChar(u'\u2069'));
+            // A tab or line break inside a cell would split it.
+            cells.push_back(cell.simplified());
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a right-click anywhere on `table` offer to copy it. Called once all its cells are in
+// place; `rows` is asked for the headings and cells only when the user copies.
+void offerTableCopy(QWidget* table, std::function<std::vector<QStringList>()> rows) {
+    // The labels leave the event to the table, whatever they would do with it themselves.
+    const QList<ToneLabel*> labels = table->findChildren<ToneLabel*>();
+    for (ToneLabel* cell : labels) cell->setContextMenuPolicy(Qt::NoContextMenu);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table, rows = std::move(rows)](const QPoint& at) {
+                         // On the heap and not run modally: a refresh may replace the table, and
+                         // with it delete the menu, while the menu is open.
+                         auto* menu = new QMenu(table);
+                         menu->setObjectName(QStringLiteral("copyTableMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Copy Table"), table, [rows] {
+                             QGuiApplication::clipboard()->setText(tableText(rows()));
+                         });
+                         menu->popup(table->mapToGlobal(at));
+                     });
 }
 
 // What the facts grid is built for: row labels and spans. Values are left out, so a change of
@@ -727,6 +772,24 @@
     }
     // The empty sixth column takes the spare width, keeping the grid at the left.
     g->setColumnStretch(5, 1);
+    // Read from the live widgets, so the copy says what the page shows at that moment.
+    offerTableCopy(gridWidget, [this] {
+        std::vector<QStringList> rows;
+        QStringList titles;
+        for (const ToneLabel* title : blocks_->pickupTitles) titles.push_back(title->text());
+        rows.push_back(titles);
+        for (const Blocks::PointRow& point : blocks_->points) {
+            QStringList cells;
+            cells.push_back(point.title->text());
+            cells.push_back(point.load->text());
+            // One cell for both lines, as in the grid; the Delta line may be empty.
+            cells.push_back(point.position->text() + QLatin1Char(' ') + point.delta->text());
+            cells.push_back(point.motor->fullLabel());
+            cells.push_back(point.deltaBox->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+            rows.push_back(cells);
+        }
+        return rows;
+    });
     replaceWidget(b.pickupsLayout, b.pickupGrid, gridWidget);
     // Recorded after the build so the next refresh with the same roles only updates values.
     b.shownRoles = roles;
@@ -818,6 +881,22 @@
     }
     // The stretch column just past the titles keeps the table packed at the left.
     g->setColumnStretch(int(columns.size()), 1);
+    offerTableCopy(gridWidget, [this, columns] {
+        std::vector<QStringList> rows;
+        rows.push_back(columns);
+        for (const Blocks::EnclosureRow& enclosure : blocks_->enclosures) {
+            QStringList cells;
+            for (const ToneLabel* cell : enclosure.cells) cells.push_back(cell->text());
+            if (enclosure.panflex) {
+                // The stacked parts share one cell, with the separator they were split at.
+                QStringList parts;
+                for (const PanflexPart& part : enclosure.panflex->layout().parts) parts.push_back(part.text);
+                cells.push_back(parts.join(QLatin1Char('|')));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    });
     replaceWidget(b.enclosuresLayout, b.enclosureGrid, gridWidget);
 }
 
